The random JSON round trips hand build the document just as json writes it. With the key, a record scrambled under it carries its "stored" bytes beside its "values", so build always has the stored bytes to fall back on, and scrambling afresh from values is hardly exercised beyond one fixed blob. Please have the round trips also rebuild from the values alone wherever a record has both, for each format the random stores draw from, in both sections and in either byte order. People edit values and drop the stored bytes, so that path has to be exact too.

The helper `round_trip` turns a blob into a document, prints it with `dump(2)`, parses the text and builds a blob from the result. The document goes through exactly as json writes it. A scrambled record read with its key then carries two accounts of the same payload: the plain numbers in "values" and the scrambled bytes as hex in "stored". Build requires the two to agree, but as long as "stored" is there, a blob that comes back byte for byte does not prove that the values were enough to make it.

This matters because the values alone are what somebody has after an edit. The build tells users to drop whichever of the two they did not edit, so a person who changes a number drops "stored". From then on the result depends wholly on encoding the values in the right byte order and scrambling them again. The random test is the broadest one here, and it does not take that road for scrambled records.

`ScrambledValuesOfEveryWidth` does take it, by erasing "stored" from records 0 to 4 of one fixed document. That is a good check, but it covers one blob in the opposite byte order, with the keyed records in the first section. Formats such as the fixed-point ones, `char` and the ids without an element type are not part of it, and neither is a second section.

I want the random stores to go through this path as well, which calls for one small function that takes "stored" out of a record only when "values" is there too. The condition is essential. A record under `key_b`, a float payload with a NaN or a payload that ends within an element has no "values", and its stored bytes are the one source build has. Erasing them blindly would turn a valid document into one that cannot be built.

The function returns how many records it changed. Without that number, a values-alone round trip could pass while nothing had been dropped, and it would then repeat the ordinary round trip under another name. With the number, each test can say how much it expects to be exercised.

For `round_trip` itself I consider a second function that copies the body, but the dump, the parse, the exact build and the check for warnings should be the same for both kinds of trip. A parameter with a default keeps the two-argument calls as they are. The `two_sections` pointer is already one output, and a second raw pointer beside it would be easy to mix up, so I put both facts into one small struct. It is filled before the build, so it is set even when the build throws, as `two_sections` is now.

The random test loops over two keys, none and `key_a`. I turn that into three settings: no key as written, `key_a` as written, and `key_a` from the values alone. No key with values alone would add little there, because a scrambled record read without its key has no values to build from. Each setting carries a label, so a failure message says which of the three went wrong. The message for a thrown `mknt::failure` gains the label too, since at present it gives the round and no setting.

The generator is left alone. The settings draw nothing from `rng`, so the 600 blobs made from seed 61 are the same as before, and a round number keeps its meaning.

The guard on second sections needs care. Today a blob with a second section counts twice, so `with_second_section` above 100 means more than 50 such blobs. With three settings it counts three times, and leaving 100 in place would quietly loosen the check to 34 blobs. The threshold becomes 150 of 1800 trips, which again means more than 50 blobs. A second guard asks that more than 100 records in all lose their stored bytes. Roughly a quarter of the additions use `key_a`, so over 600 blobs the real number is probably well above that.

Random payloads leave to chance which formats get scrambled, so I also add a fixed test with one record of each id in `formats`, under `key_a`, in both sections. The payload bytes count up from 0x21. The longest payload is 24 bytes, so the last byte is 0x38: all are printable ASCII, which gives `char` a string, and no float made of them is a NaN or an infinity. Every record therefore has both fields, and the expected count is exactly twice the number of formats, 36.

Take the u16 record of three elements in that test. Its payload is the bytes 0x21 to 0x26, which a little-endian host reads as 8737, 9251 and 9765. Under the present `round_trip`, its document reaches build with those three numbers and the six scrambled bytes in hex. Under the new setting only the three numbers arrive, and the blob matches only if build scrambles them to those same six bytes. The opposite-order copy, converted with `key_a`, has the same numbers but needs different bytes, so it pins down the order in which encoding and scrambling take place.

The first section needs 318 bytes for its 18 records and the second 202, so a capacity of 512 each leaves room and a free tail for the filler. The same test also asks for values alone without a key. No record has "values" then, so the count must be 0 and the blob must still come back from its stored bytes.

The part-element test gives the opposite case with the key at hand. Its five bytes of s16 and three of f64 cannot be written as whole elements, so json gives them as "stored" and the function must leave them in place. I add one trip from the values alone there, expecting equal bytes and a count of 0. This would catch a json that starts to give partial values beside the stored bytes.

Finally, `ScrambledValuesOfEveryWidth` can use the same function in place of its own erase loop. Four of its records are under `key_a` and have both fields, record 4 is plain and has only values, and record 5 is under `key_b` and keeps its stored bytes. The loop accepts any number of erased fields, whereas the count of 4 states what is expected. The three builds that follow, and the edited value after them, work on the same documents as before.

@@ -1,7 +1,9 @@
 // mknt json then mknt build gives back a library-built blob byte for byte:
 // random stores (both sections, replaced and deleted records that leave old
 // bytes in the filler, scrambled records with and without their key at hand,
-// payloads that numbers cannot carry), in either byte order.
+// payloads that numbers cannot carry), in either byte order; and again from
+// the values alone, where a record read with the key has them beside its
+// stored bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,16 +85,46 @@
     return std::vector<std::byte>(blob.bytes().begin(), blob.bytes().end());
 }
 
+// What a round trip gives to the build: the document as json writes it, or the same document
+// without the "stored" bytes of the records that have "values" too.
+enum class build_from { as_written, values_alone };
+
+// What a round trip tells about the document it built from.
+struct document_facts {
+    bool two_sections = false;
+    int stored_dropped = 0;  // records left with their values alone
+};
+
+// Takes "stored" out of each record that also has "values", so that the build has to encode and
+// scramble the values itself, and returns the number of records changed. A record without "values"
+// keeps its "stored" bytes, the one source there is for it.
+int drop_stored_beside_values(mknt::json &document) {
+    int dropped = 0;
+    for (const char *section : {"section1", "section2"}) {
+        // Looked up first, because indexing a field that is missing would add it.
+        if (!document.contains(section) || !document[section].contains("records")) continue;
+        for (mknt::json &record : document[section]["records"]) {
+            if (!record.contains("values") || !record.contains("stored")) continue;
+            record.erase("stored");
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 // Through the document's text, as the tool writes and reads it.
 std::vector<std::byte> round_trip(const std::vector<std::byte> &bytes,
                                   const std::optional<mkn::key> &key,
-                                  bool *two_sections = nullptr) {
+                                  build_from from = build_from::as_written,
+                                  document_facts *facts = nullptr) {
     // The name given here stands for a file name; the bytes come from memory.
     const mknt::loaded_blob blob = mknt::load_blob_bytes("blob", bytes);
-    const mknt::json document = mknt::blob_to_json(blob, nullptr, key);
-    // Written just for a caller that passes a pointer. The answer is taken from the document,
-    // before the build, so it is set even when the build then throws.
-    if (two_sections != nullptr) *two_sections = document.contains("section2");
+    mknt::json document = mknt::blob_to_json(blob, nullptr, key);
+    const int stored_dropped =
+        from == build_from::values_alone ? drop_stored_beside_values(document) : 0;
+    // Written just for a caller that passes a pointer. The facts are taken from the document,
+    // before the build, so they are set even when the build then throws.
+    if (facts != nullptr) *facts = {document.contains("section2"), stored_dropped};
     // What json writes builds under --exact, with no warning: every value is
     // held exactly and every offset is where the record lands.
     std::vector<std::string> warnings;
@@ -112,7 +144,18 @@
 // failure message leads back to the same draws on the next run.
 TEST(JsonRoundTrip, RandomStoresRebuildByteForByte) {
     std::mt19937 rng(61);
+    // Values alone are asked for with the key only: without it a scrambled record has no values.
+    const struct {
+        std::optional<mkn::key> key;
+        build_from from;
+        const char *label;
+    } settings[] = {
+        {std::nullopt, build_from::as_written, "without the key"},
+        {key_a, build_from::as_written, "with the key"},
+        {key_a, build_from::values_alone, "with the key, from the values alone"},
+    };
     int with_second_section = 0;
+    int rebuilt_from_values = 0;
     for (int round = 0; round < 600; ++round) {
         std::vector<std::byte> original = random_store_blob(rng);
         // Rounds 0, 3, 6 and so on, 200 of the 600, are converted in place to the opposite byte
@@ -120,31 +163,34 @@
         if (round % 3 == 0) {
             ASSERT_EQ(mkn::change_byte_order(original), mkn::errc::ok);
         }
-        // The same blob goes through twice. Without a key its scrambled records must survive as
-        // stored bytes; with key_a those under that key can be read, while those under key_b still
-        // cannot.
-        for (const std::optional<mkn::key> &key :
-             {std::optional<mkn::key>{}, std::optional<mkn::key>{key_a}}) {
+        // The same blob goes through three times. Without a key its scrambled records must survive
+        // as stored bytes; with key_a those under that key can be read, while those under key_b
+        // still cannot. The third time the records that were read lose their stored bytes, so the
+        // build has to scramble their values to the same bytes.
+        for (const auto &setting : settings) {
             std::vector<std::byte> rebuilt;
             // A failure thrown by the tool is caught here so that the message names the round;
             // uncaught, it would end the test without saying which blob was at fault.
             try {
-                bool two_sections = false;
-                rebuilt = round_trip(original, key, &two_sections);
-                with_second_section += two_sections ? 1 : 0;
+                document_facts facts;
+                rebuilt = round_trip(original, setting.key, setting.from, &facts);
+                with_second_section += facts.two_sections ? 1 : 0;
+                rebuilt_from_values += facts.stored_dropped;
             } catch (const mknt::failure &f) {
-                FAIL() << "round " << round << ": " << f.what();
+                FAIL() << "round " << round << " " << setting.label << ": " << f.what();
             }
             // Fatal, so the first blob that differs ends the test instead of being followed by a
             // long list of others.
-            ASSERT_EQ(rebuilt, original)
-                << "round " << round << (key ? " with" : " without") << " the key";
+            ASSERT_EQ(rebuilt, original) << "round " << round << " " << setting.label;
         }
     }
     // Guards the generator, not the conversion: were blobs with a second section to become rare,
-    // the test would still pass while hardly covering it. One blob can count twice, once for each
-    // key setting.
-    EXPECT_GT(with_second_section, 100);  // of 1200 round trips
+    // the test would still pass while hardly covering it. One blob can count three times, once for
+    // each setting.
+    EXPECT_GT(with_second_section, 150);  // of 1800 round trips
+    // The same for the third setting, which repeats the second when no record loses its stored
+    // bytes. This one counts records, not blobs.
+    EXPECT_GT(rebuilt_from_values, 100);
 }
 
 // Hand-written documents: scrambling on request, and the faults build
@@ -360,6 +406,46 @@
     EXPECT_EQ(*edited_view.values<std::int16_t>(3), (std::vector<std::int16_t>{7, -6}));
 }
 
+// Each format scrambled under the key, in both sections and either byte
+// order: the values alone are enough to make the same bytes.  The random
+// stores leave to chance which formats are scrambled; here none is missed.
+TEST(JsonRoundTrip, ScrambledValuesAloneOfEachFormat) {
+    // The records take 318 bytes of the first section and 202 of the second.
+    auto created = mkn::store::create(512, 512);
+    ASSERT_TRUE(created);
+    for (const std::uint8_t id : formats) {
+        const auto f = static_cast<mkn::format>(id);
+        for (const mkn::section where : {mkn::section::first, mkn::section::second}) {
+            const std::size_t elements = where == mkn::section::first ? 3 : 1;
+            std::vector<std::byte> payload(mkn::element_size(f) * elements);
+            // At most 24 bytes, 0x21 to 0x38: printable characters, and no float made of them is a
+            // NaN or an infinity, so every record can be given as values.
+            for (std::size_t i = 0; i < payload.size(); ++i)
+                payload[i] = static_cast<std::byte>(0x21 + i);
+            // One name id serves all, since a record is told apart by its format as well.
+            ASSERT_EQ(created->add_raw(f, 7, payload, where, key_a), mkn::errc::ok);
+        }
+    }
+    const mkn::blob_view made = created->prepare(mkn::blob_scope::both_sections);
+    const std::vector<std::byte> here(made.bytes().begin(), made.bytes().end());
+    // Converted with the key, as a peer of the other byte order would hold it.
+    std::vector<std::byte> peer = here;
+    ASSERT_EQ(mkn::change_byte_order(peer, key_a), mkn::errc::ok);
+
+    const std::vector<std::byte> blobs[] = {here, peer};
+    for (const std::vector<std::byte> &blob : blobs) {
+        SCOPED_TRACE(&blob == &blobs[0] ? "host order" : "opposite order");
+        document_facts facts;
+        EXPECT_EQ(round_trip(blob, key_a, build_from::values_alone, &facts), blob);
+        EXPECT_TRUE(facts.two_sections);
+        // One record of each format in each section, and not one kept its stored bytes.
+        EXPECT_EQ(facts.stored_dropped, 2 * static_cast<int>(std::size(formats)));
+        // Without the key there are no values, so the stored bytes have to stay.
+        EXPECT_EQ(round_trip(blob, std::nullopt, build_from::values_alone, &facts), blob);
+        EXPECT_EQ(facts.stored_dropped, 0);
+    }
+}
+
 // A payload that is not whole elements (5 bytes of s16, 3 of f64), which
 // the store cannot write but a valid blob may hold: json gives it as
 // "stored", and build makes the same bytes, plain or scrambled, in either
@@ -412,6 +498,11 @@
         // unscrambled, and its incomplete last element must still come back unchanged.
         EXPECT_EQ(round_trip(bytes, std::nullopt), bytes);
         EXPECT_EQ(round_trip(bytes, key_a), bytes);
+        // Even with the key such a payload has no "values", so there is nothing to drop its
+        // "stored" bytes for.
+        document_facts facts;
+        EXPECT_EQ(round_trip(bytes, key_a, build_from::values_alone, &facts), bytes);
+        EXPECT_EQ(facts.stored_dropped, 0);
         // A converted copy, so that `bytes` keeps the host's order.
         std::vector<std::byte> swapped = bytes;
         ASSERT_EQ(mkn::change_byte_order(swapped), mkn::errc::ok);
@@ -470,9 +561,9 @@
     EXPECT_FALSE(got_records[5].contains("values"));  // under key_b
 
     mknt::json from_values = got;
-    // Record 5 keeps its "stored" bytes, the one source left for it. Erasing a field that a record
-    // does not have does nothing.
-    for (std::size_t i = 0; i < 5; ++i) from_values["section1"]["records"][i].erase("stored");
+    // The four records under key_a have both fields and lose "stored"; the plain one has its values
+    // alone already. Record 5 keeps its "stored" bytes, the one source left for it.
+    EXPECT_EQ(drop_stored_beside_values(from_values), 4);
     // Three ways to the same bytes: values scrambled anew under the key, values and stored bytes
     // together, which have to agree, and stored bytes without any key.
     EXPECT_EQ(mknt::json_to_blob(from_values, "peer.json", key_a), peer);
